The mixer search can only be tied to a network by typing the local IPv4 address. That address often changes with DHCP, and an interface name such as eth1 ends in a socket error. Let the bind address also be the name of one of this computer's network interfaces, as the system names it or as it shows it to the user. Each start should use the interface's current first IPv4 address. A named interface that is down or has no IPv4 address should count as no origin. Addresses, an empty setting and unknown names keep their present results.

The search takes its local side from `bindAddress_`, which `SetLocal` stores exactly as it comes in. `Start` hands that text to `ScanOrigin` and later builds a `QHostAddress` from it, unless it is empty or 0.0.0.0. So the only way to choose one network on a computer that has several is to spell out the address the computer has there at the moment. The name of the interface is what stays the same when the address changes.

Take a computer whose eth1 has 192.168.7.20, and a bind address of "eth1". Under the present lines `any` is false, `QHostAddress("eth1")` is null, and the `local.isNull()` check makes `Start` return `SocketError`. By its contract `ScanOrigin` returns a given bind address as it stands, so `origin_` probably holds "eth1" at that point, which is no address at all. The user gets a socket error although no socket operation was even tried.

With the new lines the same "eth1" is first turned into "192.168.7.20". `ScanOrigin` receives that address, `QHostAddress` parses it, and the socket is bound to it if the port is free. `Origin()` then gives 192.168.7.20 rather than the name, which is what a caller that displays the origin would want. The scan covers the /24 network of eth1 just as if the address had been typed.

I do the lookup in `Start` and not in `SetLocal`. If `SetLocal` resolved the name, it would freeze the address at the time of configuration, and a second search after a new DHCP lease would bind an address that the computer no longer has. Because `bindAddress_` keeps the name, each `Start` asks the system again. `SetLocal` also returns nothing, so it has no way to say that a name could not be used, while `Start` already has a result for that.

The injected interface source looks like the natural place to search, but `InterfaceInfo` only carries the up and loopback flags and the addresses, not a name. Giving it a name would change a type that other code and tests fill in. I therefore ask `QNetworkInterface` directly in a helper local to this source file. The price is that a test cannot fake named interfaces through `SetInterfaceSource`, which I accept for an option this small.

Addresses have to win over names. `ResolveBindAddress` returns its input at once when it is empty or when `QHostAddress` can parse it, and it does not itself enumerate the system's interfaces in those cases. For example, "0.0.0.0" parses, comes back unchanged, still makes `any` true and still binds `AnyIPv4`. An explicit 127.0.0.1 likewise reaches `ScanOrigin` and the bind call as the same text as today.

For the comparison I look at `name()` over all interfaces first and at `humanReadableName()` only afterwards. On Linux the two are normally equal, but on Windows the first is an internal identifier and the second is the label a user sees in the settings. Two passes keep the system name unambiguous if one interface's label happens to equal another's name. I compare the text exactly, since interface names on Linux are case-sensitive.

A name that is found but cannot be used needs its own answer. If the interface is down or has no IPv4 address, the helper returns `std::nullopt`, `origin` stays empty and `Start` returns `NoOrigin` with an empty `origin_`. That matches the meaning of this result, which is that there is no address to scan from. Falling back to the first interface that is up would be worse, because it would send probes into a network the user did not choose.

A name that no interface has is a different case. The helper returns such text as it came, so "nosuchif0" still fails the `local.isNull()` check and gives `SocketError`. I keep this because a caller may already show a message for a malformed address on that result. The loopback interface is allowed when it is named, since its address can be given explicitly today.

`SystemInterfaces` already has the loop that picks IPv4 entries and turns them into dotted text. The lookup needs the same list for one interface, so I move the loop into `Ipv4Addresses` and call it from both places. The order of the addresses stays the system's, and an interface without any IPv4 address is still put into the result with an empty list. Taking the first address for a named interface also agrees with how `ScanOrigin` is documented to choose when no bind address is given.

The callers need no new call. The discovery command passes its bind address option straight to `SetLocal` and switches on the result of `Start`, so a name reaches this class if the option parsing lets it through. Whether that parsing rejects text that is not an address still has to be checked. The `StartResult` values are the same three as before, so the switch has nothing new to handle.

A test should find the loopback interface through `QNetworkInterface::allInterfaces()`, pass its name to `SetLocal` with a free port, and expect `Started` and an `Origin()` equal to its first IPv4 address. A second test should pass a name that no interface has and expect `SocketError`. An explicit 127.0.0.1 and an empty address with an injected source should be pinned as well, to show that neither goes through the name lookup. The case of an interface that is down depends on the machine, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
- * Lists the machine's network interfaces and runs the mixer search. Start resets state, picks the
- * scan origin, binds a UDP socket and sends the probes already due. The pacer then calls SendDue
+ * Lists the machine's network interfaces and runs the mixer search. The bind address may also be
+ * the name of an interface. Start resets state, looks such a name up, picks the scan origin, binds
+ * a UDP socket and sends the probes already due. The pacer then calls SendDue
  * every kProbeSpacingMs until all probes are out. ReadPending hands each reply to replies_ and
  * announces senders heard for the first time. Stop drops the socket, which ends both sending and
  * reading.
@@ -10,6 +11,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <optional>
 
 #include "link/wire_format.h"
 
@@ -18,6 +20,41 @@
 namespace {
 // Datagrams read before the event loop gets its turn again.
 constexpr int kDatagramsPerBatch = 64;
+
+// The IPv4 addresses of one interface in dotted form, in the system's order.
+std::vector<std::string> Ipv4Addresses(const QNetworkInterface& interface) {
+    std::vector<std::string> result;
+    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            result.push_back(entry.ip().toString().toStdString());
+    }
+    return result;
+}
+
+// The interface with this name, or an invalid one. The system's own name goes before the name
+// shown to users, which differs from it on Windows.
+QNetworkInterface InterfaceNamed(const QString& name) {
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& interface : all) {
+        if (interface.name() == name) return interface;
+    }
+    for (const QNetworkInterface& interface : all) {
+        if (interface.humanReadableName() == name) return interface;
+    }
+    return QNetworkInterface();
+}
+
+// The bind address with an interface name replaced by the first IPv4 address of that interface.
+// Nothing when the named interface is down or has no IPv4 address. An empty text, an address and
+// a name no interface has come back as given; the last of these then fails to bind.
+std::optional<QString> ResolveBindAddress(const QString& given) {
+    if (given.isEmpty() || !QHostAddress(given).isNull()) return given;
+    const QNetworkInterface interface = InterfaceNamed(given);
+    if (!interface.isValid()) return given;
+    const std::vector<std::string> ipv4 = Ipv4Addresses(interface);
+    if (!interface.flags().testFlag(QNetworkInterface::IsUp) || ipv4.empty()) return std::nullopt;
+    return QString::fromStdString(ipv4.front());
+}
 }  // namespace
 
 std::vector<InterfaceInfo> SystemInterfaces() {
@@ -26,12 +63,8 @@
         InterfaceInfo info;
         info.up = interface.flags().testFlag(QNetworkInterface::IsUp);
         info.loopback = interface.flags().testFlag(QNetworkInterface::IsLoopBack);
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            // Only IPv4 addresses are kept; an interface without any still appears, with an empty
-            // list.
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                info.ipv4.push_back(entry.ip().toString().toStdString());
-        }
+        // Only IPv4 addresses are kept; an interface without any still appears, with an empty list.
+        info.ipv4 = Ipv4Addresses(interface);
         result.push_back(std::move(info));
     }
     return result;
@@ -48,6 +81,8 @@
 DeviceDiscovery::~DeviceDiscovery() = default;
 
 void DeviceDiscovery::SetLocal(const QString& bindAddress, quint16 port) {
+    // An interface name is kept as it is: its address may change between two searches, so Start
+    // looks it up each time.
     bindAddress_ = bindAddress;
     port_ = port;
 }
@@ -59,13 +94,16 @@
     replies_.Clear();
     probes_.clear();
     sent_ = 0;
-    const auto origin = ScanOrigin(bindAddress_.toStdString(), interfaces_());
+    // A named interface that cannot be used gives no origin; another network is not scanned in its
+    // place.
+    const std::optional<QString> bindAddress = ResolveBindAddress(bindAddress_);
+    const auto origin = bindAddress ? ScanOrigin(bindAddress->toStdString(), interfaces_()) : std::nullopt;
     origin_ = origin ? QString::fromStdString(*origin) : QString();
     if (!origin) return StartResult::NoOrigin;
 
     auto socket = std::make_unique<QUdpSocket>();
-    const bool any = bindAddress_.isEmpty() || bindAddress_ == QLatin1String("0.0.0.0");
-    const QHostAddress local = any ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(bindAddress_);
+    const bool any = bindAddress->isEmpty() || *bindAddress == QLatin1String("0.0.0.0");
+    const QHostAddress local = any ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(*bindAddress);
     if (local.isNull() || !socket->bind(local, port_, QAbstractSocket::DontShareAddress)) return StartResult::SocketError;
     connect(socket.get(), &QUdpSocket::readyRead, this, &DeviceDiscovery::ReadPending);
     socket_ = std::move(socket);
